runPhreeqc mixes the order of a run with the details of judging it. The check on the program tests for an empty path and then tests it again inside the message. The failure message after the run is assembled by nested conditions that ask the same questions twice, and the collection of warnings sits in the middle of the result being filled. This makes it hard to see which message belongs to which failure. Please simplify it so that each of these cases can be read by itself. Messages, their order, the warnings returned and the files written must stay exactly as they are.

I start from what runPhreeqc has to tell its caller. Several different failures can end a call: no program path, a path that is not executable, a run that ended badly, a run that printed error lines, and an output that describes too few solutions. Each has its own French message, and a user acts on that message. The code gets these messages right today, but the reader has to work out the pairing of condition and message, and that is the weakness I want to remove.

The program check shows it on a small scale. Its condition is run.phreeqc.empty() || !platform::isExecutableFile(run.phreeqc), and the message argument then asks run.phreeqc.empty() again to choose between two texts. These are two separate refusals sharing one return. With two if statements, the empty path gets the text that points to the preferences and to kPhreeqcLocationFile, and a path that is present but unusable gets the text that quotes it. The empty test comes first, so an empty path never reaches the second message, as now.

The part after the run is the larger knot. The outer condition is !outcome.succeeded() || !errors.empty(). Inside it, succeeded() is asked again to pick the opening sentence, and errors.empty() is asked again to decide what follows. The last branch adds an if initialiser with a substr, a std::min, a trim, and a test on outcome.end. To learn what a timed-out run without error lines reports, I have to evaluate all of it in my head and notice that no branch appends anything.

I separate that into a helper, checkOutcome, which takes the program path, the outcome and the output text, and returns engine::Result<void>. The cases then come one after another. If there are error lines, they are reported. If there are none and the run succeeded, the result is a success. Otherwise the run failed without error lines, and the only question left is whether there is text on standard error worth quoting. succeeded() still appears twice, but the first use only picks the opening sentence for error lines, and the second decides success once no error line exists.

I consider returning the message as a std::string, with an empty string for success. That would make the verdict depend on outcome.problem never being empty for a failed run. Its contract says it is empty when the run succeeded, so this would probably hold, but the present code does not rely on it, and I see no reason to begin. Result<void> keeps the verdict apart from the text, and the caller handles it with the same if (auto ...; !...) return ....error() form that the final file writes already use.

The order of preference between the two sources of error lines has to survive. Standard error is searched first, and the output text is searched only when standard error gives no error line. I keep the errors vector and its fallback as they stand and move the explanation of that preference to the helper, where the choice is now made. The output file is still read before the verdict, including after a failed run, so a program that stops with an error code but explains itself in its output is still quoted.

One expression can shrink safely. The present code calls substr with std::min<size_t>(outcome.standardError.size(), 2000) as its count, but std::string::substr already stops at the end of the string. substr(0, 2000) therefore gives the same bytes for a short text, for one of exactly 2000 bytes and for a longer one. Trimming still happens after the cut, so whitespace at the cut position is removed as before.

Take a run that exits with code 0, leaves standard error empty, and has one line holding "ERROR:" in its output. Today errors ends up with one element, the outer condition holds because of it, the opening is the "a signalé des erreurs" sentence, and " :" plus a newline and the line follow. With checkOutcome, the first return builds the same string from the same parts. If that output held no such line, the outer condition would be false today, and checkOutcome would return a success, so both go on to read the indices.

Now take exit code 1 with "  disk full\n" on standard error and no error lines anywhere. Today the message is outcome.problem(...), then " :\n", then "disk full". In checkOutcome, errors is empty, succeeded() is false, said is "disk full" and outcome.end is Exited, so the last return yields the same text. If the same bytes come from a run that hit its time limit, outcome.end is TimedOut, and both forms return the problem sentence alone. The same holds for a program that exits with code 1 and prints only blanks.

The count of solutions gets a lighter treatment. result.table.rows.size() is read once for the comparison, through a cast to int, and again for the message. I name it described and use it in both places, so the number compared is evidently the number reported. With 3 solutions sent and 0 rows read back, 0 < 3 holds and the text still says 0 out of 3. I leave this check in runPhreeqc because it needs the table that was just built, and passing that table to checkOutcome would mix two stages.

The warnings loop moves to warningLines, which takes the standard error text and returns the trimmed lines holding "WARNING", at most 8. It is the other piece of output reading in the middle of filling result, and by itself it becomes one assignment. With ten such lines, both forms keep the first eight in order. I keep the combined condition as it is, since stopping the loop early would bring nothing to a reader. The opening comment of the file also describes how a run is judged, so I make it say which function judges what.

Neither helper needs a declaration outside the unnamed namespace, and the signature of runPhreeqc stays the same, so the command line, the settings dialog and the exchange code go on calling it as they do. Tests can only reach this through runPhreeqc. The cases worth pinning down are an empty program path against a non-executable one, error lines found only in the output of a run with exit code 0, and plain standard error text quoted after an exit with code 1. A small script standing in for the program could probably produce the last two.

@@ -3,9 +3,9 @@
  * and programFromLocationFile choose the program, and findFileIgnoringCase finds files such as the
  * database. runPhreeqc checks the program and the database, then writes in.pqi and a placeholder
  * out.pqo into run.directory. It starts PHREEQC through the process service inside a
- * ScratchDirectory and judges the run by its outcome, its error lines and the number of solutions
- * read back. Only then does it write resume.pq and indices.txt. The scratch directory lives for
- * the call alone; its destructor removes it on every return.
+ * ScratchDirectory. checkOutcome judges the run by its outcome and its error lines, runPhreeqc by
+ * the number of solutions read back. Only then does it write resume.pq and indices.txt. The
+ * scratch directory lives for the call alone; its destructor removes it on every return.
  */
 #include "phreeqc_run.h"
 
@@ -69,6 +69,37 @@
     return text;
 }
 
+// Error lines from standard error are preferred; the output file is searched only when standard
+// error holds none. Without any, a failed run that ended by itself is reported with the start of
+// what it said on standard error.
+engine::Result<void> checkOutcome(const fs::path& phreeqc, const platform::ProcessOutcome& outcome,
+                                  std::string_view outputText)
+{
+    std::vector<std::string> errors = phreeqcErrorLines(outcome.standardError);
+    if (errors.empty())
+        errors = phreeqcErrorLines(outputText);
+    if (!errors.empty())
+        return failed(phreeqc, (outcome.succeeded() ? "PHREEQC a signalé des erreurs"
+                                                    : outcome.problem("PHREEQC")) +
+                                   " :" + joined(errors));
+    if (outcome.succeeded())
+        return {};
+    const std::string said = engine::trim(outcome.standardError.substr(0, 2000));
+    if (outcome.end != platform::ProcessEnd::Exited || said.empty())
+        return failed(phreeqc, outcome.problem("PHREEQC"));
+    return failed(phreeqc, outcome.problem("PHREEQC") + " :\n" + said);
+}
+
+// Warnings come from standard error only, at most 8 of them.
+std::vector<std::string> warningLines(std::string_view standardError)
+{
+    std::vector<std::string> warnings;
+    for (std::string_view line : splitLines(standardError))
+        if (line.find("WARNING") != std::string_view::npos && warnings.size() < 8)
+            warnings.push_back(engine::trim(line));
+    return warnings;
+}
+
 } // namespace
 
 fs::path programFromLocationFile(const fs::path& programDirectory, const char* fileName,
@@ -128,14 +159,15 @@
     if (run.solutions <= 0)
         return engine::Error{engine::ErrorCause::NothingToSend,
                              "Aucune analyse à envoyer vers PHREEQC", {}, 0, 0};
-    if (run.phreeqc.empty() || !platform::isExecutableFile(run.phreeqc))
+    if (run.phreeqc.empty())
         return failed(run.phreeqc,
-                      run.phreeqc.empty()
-                          ? "Le programme PHREEQC en console est introuvable : indiquer son "
-                            "emplacement dans les préférences (ou " +
-                                std::string(kPhreeqcLocationFile) + ")."
-                          : "<" + run.phreeqc.string() +
-                                "> n'est pas un programme exécutable (PHREEQC en console).");
+                      "Le programme PHREEQC en console est introuvable : indiquer son "
+                      "emplacement dans les préférences (ou " +
+                          std::string(kPhreeqcLocationFile) + ").");
+    if (!platform::isExecutableFile(run.phreeqc))
+        return failed(run.phreeqc,
+                      "<" + run.phreeqc.string() +
+                          "> n'est pas un programme exécutable (PHREEQC en console).");
     // PHREEQC asks for another name without end when it cannot open a file: check first.
     if (!fs::is_regular_file(run.database, ec) || ::access(run.database.c_str(), R_OK) != 0)
         return failed(run.phreeqc, "La base de données thermodynamiques <" +
@@ -172,22 +204,8 @@
     // yields no rows.
     auto text = readFileBytes(output);
     const std::string outputText = text ? std::move(*text) : std::string();
-    // Error lines from standard error are preferred; the output file is searched only when
-    // standard error holds none.
-    std::vector<std::string> errors = phreeqcErrorLines(outcome.standardError);
-    if (errors.empty())
-        errors = phreeqcErrorLines(outputText);
-    if (!outcome.succeeded() || !errors.empty()) {
-        std::string message = outcome.succeeded() ? "PHREEQC a signalé des erreurs"
-                                                   : outcome.problem("PHREEQC");
-        if (!errors.empty())
-            message += " :" + joined(errors);
-        else if (const std::string said = engine::trim(outcome.standardError.substr(
-                     0, std::min<size_t>(outcome.standardError.size(), 2000)));
-                 !said.empty() && outcome.end == platform::ProcessEnd::Exited)
-            message += " :\n" + said;
-        return failed(run.phreeqc, message);
-    }
+    if (auto checked = checkOutcome(run.phreeqc, outcome, outputText); !checked)
+        return checked.error();
 
     PhreeqcResult result;
     result.outputFile = output;
@@ -196,15 +214,13 @@
                                          run.decimal);
     // If 3 solutions were sent and PHREEQC never replaced the placeholder, the summary yields 0
     // rows, and the error says "0 solution(s) sur 3".
-    if (static_cast<int>(result.table.rows.size()) < run.solutions)
+    const int described = static_cast<int>(result.table.rows.size());
+    if (described < run.solutions)
         return failed(run.phreeqc,
                       "La sortie de PHREEQC <" + output.string() + "> ne décrit que " +
-                          std::to_string(result.table.rows.size()) + " solution(s) sur " +
+                          std::to_string(described) + " solution(s) sur " +
                           std::to_string(run.solutions) + " envoyées (fichier tronqué ?)");
-    // Warnings come from standard error only, at most 8 of them.
-    for (std::string_view line : splitLines(outcome.standardError))
-        if (line.find("WARNING") != std::string_view::npos && result.warnings.size() < 8)
-            result.warnings.push_back(engine::trim(line));
+    result.warnings = warningLines(outcome.standardError);
     result.indicesText = saturationText(result.table);
     result.summaryFile = run.directory / kPhreeqcSummaryFile;
     result.indicesFile = run.directory / kSaturationIndicesFile;
